StopWhileFramesAreFed gives each round a fresh push object, so it never checks a push that is stopped and then started again while frames keep arriving. Add coverage for that: every restart should connect, and every stop should leave the push idle with disconnection reported last.

The loop in StopWhileFramesAreFed calls make_unique for a new RtmpPush in every round, so each init there works on an object with no earlier connection. Any state that a finished connection leaves in the object is discarded before the next start. RtmpPush does carry such state, namely a stop request in its queue, a phase and a header flag, and its interface allows init again after pushStop. If a stop request stayed set, the next push thread could end at once, and this loop would not notice.

I prefer a separate test to a second init inside the existing rounds. Those rounds deliberately vary when the stop lands, whereas the restart case needs each connection to be established before it is stopped. The new test keeps one push and one feeder thread for all 50 rounds, so frames also arrive between a stop and the next start. The feeder sleeps 100 microseconds between frames because it has no frame limit, and an unpaced loop could grow the queue without need. A comment in the old loop states that its objects are used for one start and one stop.

Each round installs a new Reports before init. With a shared one, Wait('S') would succeed immediately in the second round because of the first round's success, and the check would prove nothing. Each round also uses its own stream name, since a name can have one publisher and the server may not yet have processed the previous close.

For example, rounds 0 and 1 of the old loop publish s0 and s1 from two different objects. In the new test, rounds 0 and 1 publish r0 and r1 from the same object, so round 1 passes only if the push recovers from the stop in round 0. After pushStop the test expects State() to be kIdle and the last report to be 'D'. I use only EXPECT checks while the feeder runs, because an early return from an ASSERT would destroy a joinable thread.

@@ -20,6 +20,7 @@
     const std::string frame(200, '\x21');
     int streamed = 0;
     for (int round = 0; round < 200; ++round) {
+        // One start and one stop per object here; RestartWhileFramesAreFed reuses its object.
         auto push = std::make_unique<RtmpPush>(nullptr, nullptr);
         auto reports = std::make_shared<Reports>();
         push->setDelegate(reports);
@@ -41,6 +42,33 @@
         feeder.join();
     }
     EXPECT_GT(streamed, 100);
+}
+
+TEST(RtmpPushThreads, RestartWhileFramesAreFed) {
+    if (!NginxPresent()) GTEST_SKIP() << "nginx with its RTMP module is missing";
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Running());
+    const std::string frame(200, '\x21');
+    RtmpPush push(nullptr, nullptr);
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] {
+        while (feeding) {
+            push.pushAudioData(frame.data(), static_cast<int>(frame.size()), 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        // New reports each round, so that Wait can't be satisfied by an earlier connection.
+        auto reports = std::make_shared<Reports>();
+        push.setDelegate(reports);
+        push.init(nginx.Url("r" + std::to_string(round)).c_str(), 44100, 2, 32000);
+        EXPECT_TRUE(reports->Wait('S')) << round;
+        push.pushStop();
+        EXPECT_EQ(push.State(), RtmpPush::kIdle) << round;
+        EXPECT_EQ(reports->Kinds().back(), 'D') << round;
+    }
+    feeding = false;
+    feeder.join();
 }
 
 TEST(RtmpPushThreads, ProcessObjectDeletedWhileOtherThreadsUseIt) {
